Every window procedure test runs with a frame step of 0.1, so the held-key adjusts are only ever checked at that one step. Code that ignored the frame step and moved the adjusts by fixed amounts would still pass, although the show's key speed would then depend on its frame rate. The tests should cover Up, Down, A and Q each held alone at several frame steps, including zero, and a step that changes between messages. They should also confirm that no other key moves an adjust. Existing checks must stay as strict as they are.

The common tail has a simple contract: Up and Down move updown_adjust by 1.5 times frame_delta, and A and Q move aq_adjust by frame_delta, for each of those keys that is held. The product with frame_delta is the important part, because it lets a held key move a value at the same speed whether frames are short or long. A test suite for this procedure should therefore vary frame_delta, and this one does not.

The cause is in the fixture. SetUp assigns 0.1 to frame_delta before each test, and no test then changes it. That is a sensible default, since every test starts from a known step, but it means that the adjusts are only observed at one point of a linear relation. One point cannot tell a rate from a constant.

A concrete case shows the gap. With Up held, two tail messages are expected to bring updown_adjust to 0.3, which is 1.5 times 0.1, twice. An implementation that added a literal 0.15 per tail would give the same 0.3 and pass. At a frame step of 0.25 the contract gives 0.375 for one tail, while the literal would still give 0.15, so a check at that step separates the two.

The second weakness is how the four keys are combined. In the tail test, Up and Down are set together with A, and the expected updown_adjust is 0.0. Down is thus only seen cancelling Up, and Q is only seen returning aq_adjust from -0.1 to 0.0. These results do constrain both keys, but a failure there says little about which key went wrong. Holding each key alone from zero gives a direct answer.

I want to describe the four keys once, as data. A small AdjustKey table holds a name for failure messages, the key code, and the signed rate for each of the two adjusts. Up is 1.5 and Down is -1.5 on updown_adjust, and A is -1.0 and Q is 1.0 on aq_adjust, with 0.0 for the adjust a key must leave alone. The zeros matter, because they make every row check that the key does not leak into the other value.

An alternative would be four nearly identical tests, one per key, each repeated for each step. That spreads the rates over many literals and makes it easy to forget the other adjust. A parameterised suite would also work, but it needs a second fixture class and an instantiation for something that a nested loop over four keys and four steps expresses directly. The loop with SCOPED_TRACE names the key and the step when a check fails, which is the main benefit that parameters would bring.

Two fixture helpers keep the loop short. tail_with_only zeroes both adjusts, sends a key-down, sends one message of kind other and expects MessageResult::tail, then sends the key-up. Going through messages rather than writing key_state directly means that the path from key press to adjust is covered for all four keys. expect_adjusts compares both values with the 1e-12 tolerance that the existing checks already use, since products such as 1.5 times 0.02 are not exact in binary.

The steps I choose are 0.0, 0.02, 0.1 and 0.25. The zero step is a real boundary: a held key must then move nothing, which a fixed increment would violate. The value 0.1 keeps the familiar case in the table, and the other two lie on either side of it. With A held at 0.25 the expected pair is 0.0 for updown_adjust and -0.25 for aq_adjust.

Varying the step between tests still leaves one mistake possible, which is reading the step once and reusing it. A separate test holds Up and A while the step changes between tails. After a tail at 0.1 the pair is 0.15 and -0.1, after a further tail at 0.4 it is 0.75 and -0.5, and a tail at 0.0 leaves it there. A remembered step of 0.1 would give 0.3 and -0.2 after the second tail.

common_tail is declared in the header as a function of its own, so I also call it directly. One test runs it on a separate FrameInfo and sends a tail message for the fixture's record, with Up and Q held at a step of 0.25, and expects 0.375 and 0.25 from both. This ties the function to the message path, so that an extra or missing application in either one is noticed.

The contract also limits the adjusts to those four keys. To check that, I fill key_state with ones, clear Up, Down, A and Q, and call common_tail. Both adjusts must remain zero. Filling the table covers every other code at once, and calling common_tail directly avoids sending hundreds of key messages that have nothing to do with the question. With all four adjust keys held instead, each pair cancels, which I check at a step of 0.25.

The existing tests can be sharpened in place as well. In the held-Up test I check the value after the first tail, 0.15, so that the two tails are shown to contribute equally instead of only summing to 0.3, and I check that aq_adjust is still exactly 0.0. In the tail test I release Up together with A before the right button goes down. That tail then has Down and Q held, so aq_adjust returns to 0.0 as before and updown_adjust becomes -0.15, and the comment above it needs to mention this new stage.

The fixture's default of 0.1 stays as it is, because the existing literals depend on it. Only its comment needs a small addition saying that a test of the rates sets its own step afterwards. SetUp runs before every test, so a step chosen by one test cannot carry over into the next. The tail_with_only helper relies on the key table being clear when it starts, which holds in the loop because each call ends with the key-up of the key it pressed.

No production behaviour has to change for any of this, and the expected numbers all follow from the documented rates. I keep the new cases to messages of kind other, to the right-button press that the tail test already relies on, and to direct common_tail calls. Whether a close or size message also runs the tail is a separate question that I do not want to settle by guessing in a test. If someone later changes a rate on purpose, the table is the first place to update, along with the few worked values in the tests.

@@ -14,6 +14,22 @@
 
 namespace
 {
+// One key of the common tail, with the signed distance it moves each adjust per unit of
+// frame_delta. A rate of 0 means the key must leave that adjust alone.
+struct AdjustKey {
+    const char *name; // shown when a check fails
+    int key;
+    double updown_rate;
+    double aq_rate;
+};
+
+constexpr AdjustKey adjust_keys[] = {
+    {"up", vk::up, 1.5, 0.0},
+    {"down", vk::down, -1.5, 0.0},
+    {"A", vk::key_a, 0.0, -1.0},
+    {"Q", vk::key_q, 0.0, 1.0},
+};
+
 struct WindowProcedure : ::testing::Test {
     FrameInfo info;
     CameraRecord camera;
@@ -26,7 +42,8 @@
         left_button = right_button = 0;
         running = true;
         capture_text.clear();
-        // Fixed before every test so each starts from the same frame step.
+        // Fixed before every test so each starts from the same frame step; a test of the rates
+        // sets its own step afterwards.
         frame_delta = 0.1;
     }
     // Builds a message of one kind and optional key, leaving every other field at its default.
@@ -36,6 +53,19 @@
         m.kind = kind;
         m.key = key;
         return window_procedure(m, info, camera);
+    }
+    // Runs one tail with `key` pressed, starting from adjusts of zero, then releases the key.
+    void tail_with_only(int key)
+    {
+        info.updown_adjust = info.aq_adjust = 0;
+        send(MessageKind::key_down, key);
+        EXPECT_EQ(send(MessageKind::other), MessageResult::tail);
+        send(MessageKind::key_up, key);
+    }
+    void expect_adjusts(double updown, double aq) const
+    {
+        EXPECT_NEAR(info.updown_adjust, updown, 1e-12);
+        EXPECT_NEAR(info.aq_adjust, aq, 1e-12);
     }
     MessageResult wheel(int delta)
     {
@@ -66,8 +96,10 @@
 {
     EXPECT_EQ(send(MessageKind::key_down, vk::up), MessageResult::handled);
     EXPECT_EQ(info.updown_adjust, 0.0); // key messages return early
-    // Each tail with up held adds to updown_adjust; two tails reach 0.3.
+    // Each tail with up held adds 1.5 x 0.1 to updown_adjust; two tails reach 0.3.
     EXPECT_EQ(send(MessageKind::other), MessageResult::tail);
+    EXPECT_NEAR(info.updown_adjust, 0.15, 1e-12);
+    EXPECT_EQ(info.aq_adjust, 0.0); // up leaves the other adjust alone
     EXPECT_EQ(send(MessageKind::other), MessageResult::tail);
     EXPECT_NEAR(info.updown_adjust, 0.3, 1e-12);
     wheel(120); // wheel messages do not reach the tail either
@@ -81,21 +113,76 @@
 TEST_F(WindowProcedure, tail_applies_every_held_key_in_turn)
 {
     // Up and down cancel out, while A alone lowers aq_adjust by 0.1 in one tail and Q raises it
-    // back.
+    // back. Releasing up along with A leaves down alone to lower updown_adjust by 0.15.
     key_state[vk::up] = key_state[vk::down] = key_state[vk::key_a] = 1;
     send(MessageKind::left_down); // button messages run the tail
     EXPECT_NEAR(info.updown_adjust, 0.0, 1e-12);
     EXPECT_NEAR(info.aq_adjust, -0.1, 1e-12);
     EXPECT_EQ(left_button, 1);
-    key_state[vk::key_a] = 0;
+    key_state[vk::key_a] = key_state[vk::up] = 0;
     key_state[vk::key_q] = 1;
     send(MessageKind::right_down);
     EXPECT_NEAR(info.aq_adjust, 0.0, 1e-12);
+    EXPECT_NEAR(info.updown_adjust, -0.15, 1e-12);
     EXPECT_EQ(right_button, 1);
     send(MessageKind::left_up);
     send(MessageKind::right_up);
     EXPECT_EQ(left_button, 0);
     EXPECT_EQ(right_button, 0);
+}
+
+TEST_F(WindowProcedure, each_adjust_key_moves_its_own_adjust_by_rate_times_frame_step)
+{
+    // At a step of 0.25 up gives 0.375 and A gives -0.25; at a step of 0 no key moves anything.
+    for (double step : {0.0, 0.02, 0.1, 0.25}) {
+        frame_delta = step;
+        for (const AdjustKey &k : adjust_keys) {
+            SCOPED_TRACE(::testing::Message() << k.name << " held at frame step " << step);
+            tail_with_only(k.key);
+            expect_adjusts(k.updown_rate * step, k.aq_rate * step);
+        }
+    }
+}
+
+TEST_F(WindowProcedure, each_tail_uses_the_current_frame_step)
+{
+    // The step changes while the keys stay down: 0.15 + 0.6 for up, -0.1 - 0.4 for A.
+    send(MessageKind::key_down, vk::up);
+    send(MessageKind::key_down, vk::key_a);
+    send(MessageKind::other);
+    expect_adjusts(0.15, -0.1);
+    frame_delta = 0.4;
+    send(MessageKind::other);
+    expect_adjusts(0.75, -0.5);
+    frame_delta = 0.0;
+    send(MessageKind::other);
+    expect_adjusts(0.75, -0.5);
+}
+
+TEST_F(WindowProcedure, common_tail_alone_matches_a_tail_message)
+{
+    frame_delta = 0.25;
+    key_state[vk::up] = key_state[vk::key_q] = 1;
+    FrameInfo direct;
+    common_tail(direct);
+    EXPECT_NEAR(direct.updown_adjust, 0.375, 1e-12);
+    EXPECT_NEAR(direct.aq_adjust, 0.25, 1e-12);
+    send(MessageKind::other);
+    expect_adjusts(0.375, 0.25);
+}
+
+TEST_F(WindowProcedure, only_the_four_adjust_keys_move_the_adjusts)
+{
+    frame_delta = 0.25;
+    // With the whole table held, up cancels down and A cancels Q.
+    key_state.fill(1);
+    common_tail(info);
+    expect_adjusts(0.0, 0.0);
+    // With those four released, the keys still held have no effect.
+    key_state[vk::up] = key_state[vk::down] = 0;
+    key_state[vk::key_a] = key_state[vk::key_q] = 0;
+    common_tail(info);
+    expect_adjusts(0.0, 0.0);
 }
 
 TEST_F(WindowProcedure, minimise_stops_ticks_close_quits_size_resizes)
